A mass change shows its progress window, with Cancel, only when it covers at least `kProgressFrom` computers. The number of computers says little about how long the change takes. On a slow store a few dozen writes can hold the console for many seconds, with no sign of progress and no way to stop. A smaller change that has already run for about two seconds should show the same progress window for its remaining writes, and should stop between writes on Cancel or when the window has gone. Quick small changes should still show nothing, and large ones should behave as they do now.

`Run` decides about progress once, before the first write, by comparing `computers.size()` with `kProgressFrom`. That constant is 50, so a run of 49 computers never gets a `ui::JobProgress`, however long it lasts. In the loop, `SetText`, the `m_stillOn` check and the `IsCancelled` check all sit under `progress != nullptr`. A run without progress therefore loses the computer's name on the screen, the ability to cancel and the window check between writes, all at the same time.

The cause is that the count stands in for duration. It works when each write costs about the same small amount, but the cost of a write depends on the store. Take 30 computers at half a second per write. Today `ShowProgress` is not called, `IsCancelled` is never asked, and the thread works through all 30 writes in about fifteen seconds unless one of them fails. Nothing in the loop gives the user a chance to stop it.

Lowering `kProgressFrom` is the obvious alternative, but it fixes the wrong thing. Ten fast writes would then flash a window that disables its owner and vanishes at once, while a slow run just below the new limit would still show nothing. What I want to measure is elapsed time, so I keep the count rule for large runs and give smaller runs a second rule based on `std::chrono::steady_clock`. A steady clock matters here because a correction of the system time must not open the window early or hold it back.

For the threshold I choose two seconds, as `kProgressAfter`. A small change on a healthy store should finish well within that, and two seconds is about as long as a person accepts an unresponsive window without wondering. The time is compared only between writes, because `Run` has no control while `write(i)` is executing. A single write that blocks for five seconds and then fails still ends the run without any progress window, which is right, since nothing is left to show or cancel.

The run now has to remember its start time, whether it has already asked for a window, and the window itself. I put these in a small class, `RunProgress`, in the anonymous namespace, so that the loop in `Run` still reads as a sequence of checks and a write. Its constructor opens the window at once when the total reaches `kProgressFrom`. A large run therefore still asks before its first write, with the full count, and gets no extra call to `m_stillOn`. The flag for having asked is necessary because `ShowProgress` may return no window, as `ComputerMgrSite` does by default. Without the flag, a slow run on such a site would ask again before every remaining write.

When the window opens late, I pass the number of writes still to do. The alternative is to pass the full total and call `Step` once for each write already done, but every call on `JobProgress` lets pending messages through, so that would pump messages several times just to move a bar. With the remaining count, the bar starts empty and fills exactly when the last write is done. The outcome is unaffected, because `total` and `done` still cover the whole run.

The late opening needs one check of its own. A write may itself have let messages through, so the owner could be gone by the time the window is due, and opening a progress window over it would be wrong. I therefore ask `m_stillOn` just before opening, and if it answers false I set `windowGone` and leave the loop. Such a run stops there, whereas today it would carry on with its writes. That matches what a run with progress already does when its window goes.

With the 30 computers from above, the window becomes due before index 4, because four writes have taken two seconds, and `ShowProgress` receives 26. If the user presses Cancel during the write at index 9, that write still completes, and the next turn sees the cancel. The outcome has `done` at 10, `total` at 30, `cancelled` set and `stoppedAt` equal to `computers[10]`. With 60 computers, `ShowProgress` still receives 60 before the first write. With 10 quick writes, it is never called.

Callers can now receive a cancelled outcome from a run of fewer than 50 computers, and messages can arrive between the writes of such a run. Both the deletion code and the schedule view hand their outcome to `Tell`, and `MassChangeTexts` already has a text for a cancel, so the message has its wording. Their callbacks already have to cope with messages between writes in large runs, so they are probably safe in small ones, but I would still check what they capture.

A test should use a fake site that records the count passed to `ShowProgress`, and a write that sleeps long enough to cross two seconds with several computers left. It should pin down that the window is requested once with the remaining count, that a cancel then stops the run with the right `done` and `stoppedAt`, and that a site returning no window is not asked again. A further case should have `m_stillOn` turn false before the window is due and expect no request at all. The quick small run and the run of 50 guard the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Writes a change to many computers one at a time and reports where it stopped. Run calls write
- * for each index and shows progress once there are kProgressFrom computers. It stops at the first
+ * for each index. Its progress shows from the start when there are kProgressFrom computers, and
+ * for fewer computers once the run has lasted kProgressAfter. The run stops at the first
  * failure, at a cancel, or when the window has gone. Describe makes a message only when a failure
  * or a cancel cut the run short, and Tell shows that message through TellStoreRefusal.
  */
 #include "console/computers/MassChange.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,47 @@
 
 constexpr char kCaption[] = "Computer Manager";
 
+// How long a run of fewer than kProgressFrom computers goes on before its progress is due.
+constexpr std::chrono::milliseconds kProgressAfter{2000};
+
+// The progress window of one run: open from the start for kProgressFrom computers or more, else
+// opened by the run once it is overdue.
+class RunProgress {
+public:
+    RunProgress(HWND owner, ComputerMgrSite& site, size_t total)
+        : m_owner(owner), m_site(site), m_total(total), m_start(std::chrono::steady_clock::now())
+    {
+        if (total >= CMassChange::kProgressFrom)
+            Open(0);
+    }
+
+    // The window, or nullptr while none shows.
+    ui::JobProgress* Shown() const { return m_shown.get(); }
+
+    // The site may have no window to give, so a run that has asked once is never overdue.
+    bool IsOverdue() const
+    {
+        return !m_asked && std::chrono::steady_clock::now() - m_start >= kProgressAfter;
+    }
+
+    // Opens the window for the writes that are left when done of them are finished.
+    void Open(size_t done)
+    {
+        m_asked = true;
+        m_shown = m_site.ShowProgress(m_owner, static_cast<int>(m_total - done));
+    }
+
+    void Close() { m_shown.reset(); }
+
+private:
+    HWND m_owner;
+    ComputerMgrSite& m_site;
+    size_t m_total;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_asked = false;
+    std::unique_ptr<ui::JobProgress> m_shown;
+};
+
 } // namespace
 
 MassChangeOutcome CMassChange::Run(const std::vector<std::string>& computers,
@@ -25,21 +68,28 @@
     MassChangeOutcome outcome;
     outcome.total = computers.size();
     const LongJob job;
-    std::unique_ptr<ui::JobProgress> progress;
-    if (computers.size() >= kProgressFrom)
-        progress = m_site.ShowProgress(m_window, static_cast<int>(computers.size()));
+    RunProgress progress(m_window, m_site, computers.size());
     for (size_t i = 0; i < computers.size(); ++i) {
-        if (progress != nullptr) {
+        if (progress.IsOverdue()) {
+            // A write may have let messages through, so the window is checked before the
+            // progress opens over it.
+            if (!m_stillOn()) {
+                outcome.windowGone = true;
+                break;
+            }
+            progress.Open(i);
+        }
+        if (ui::JobProgress* const shown = progress.Shown()) {
             // Each turn lets the thread's messages through: Cancel, and a close of
             // the window, arrive here.
-            progress->SetText(computers[i].c_str());
+            shown->SetText(computers[i].c_str());
             // The window is checked before Cancel, so a closed window is reported as gone rather
             // than as cancelled.
             if (!m_stillOn()) {
                 outcome.windowGone = true;
                 break;
             }
-            if (progress->IsCancelled()) {
+            if (shown->IsCancelled()) {
                 outcome.cancelled = true;
                 break;
             }
@@ -52,12 +102,12 @@
             break;
         }
         ++outcome.done;
-        if (progress != nullptr)
-            progress->Step();
+        if (ui::JobProgress* const shown = progress.Shown())
+            shown->Step();
     }
-    progress.reset();
+    progress.Close();
     // With 10 computers and a failure at the fourth, done = 3 and stoppedAt = computers[3]. The
-    // window is checked again here because a run without progress never checked it in the loop.
+    // window is checked again here because a run without progress may not check it in the loop.
     if (outcome.done < outcome.total) {
         outcome.stoppedAt = computers[outcome.done];
         if (!outcome.windowGone && !m_stillOn())
